The crop panel can only undo a clip's framing wholesale. Reset puts position, zoom and rotation back together and drops the keyframes of all three, so someone who wants to straighten a clip also loses a carefully set zoom. The panel should let the user reset position, zoom or rotation on its own, keyframes included, as a single undo step that leaves the other two alone. Each such control should be unavailable while it has nothing to reset, and should say on hover what it resets. The existing Reset and the quarter turns keep working as they do.

Today `CropPanel::reset` assigns three whole animated values inside one `updateSelectedClip` call: position becomes the point (0, 0), scale becomes 1.0 and rotation becomes 0.0. Because each assignment replaces the value entirely, its keyframes go too, as the comment there says. That is right for starting over, but it is the only reset that the panel's reset code offers.

The need shows with a plain example. Take a clip with scale 1.5, position (0.2, 0) and rotation π/2, where the user only wants it upright again. Under the present lines Reset gives rotation 0, but also scale 1.0 and position (0, 0), so two settings have to be made again. If the scale carried keyframes, they are gone as well and only an undo brings them back, which also brings the unwanted rotation back.

With a reset for rotation alone, the same clip ends at rotation 0 with scale 1.5 and position (0.2, 0) untouched. Position matters as much as the other two. Reset clears it, yet the user has no way to clear it here without giving up zoom and rotation.

I put a second row of buttons between the quarter turns and the full Reset, labelled Position, Zoom and Rotation. They carry the `arrow.counterclockwise` symbol that Reset already uses, so the row reads as three smaller resets. The label alone does not say that keyframes go too, so the tooltip does: for Zoom it reads "Resets only the zoom and its keyframes".

The alternative would be to make Reset itself smarter, for instance by having it ask which parts to clear. That would change what one click on an existing button does, and other code and tests probably rely on that click clearing all three parts. Separate buttons leave it alone.

The three assignments move into `resetPosition`, `resetZoom` and `resetRotation`, and `CropPanel::reset` calls them in the same order inside the same single update. That way the full reset and the single ones cannot drift apart about what neutral means. The explanation about dropping keyframes moves with the assignments, since it now applies to both kinds of reset.

A button that does nothing when clicked is confusing, so each single reset is disabled while it has nothing to do. I do not want a second definition of neutral for that check. `updateEnabled` therefore copies the selected clip, applies the button's own edit to the copy and compares the copy with the original. `VideoClip` has a defaulted equality, so the comparison covers the base value and the keyframes without any extra code.

That choice settles the awkward cases. A rotation with base 0 but with keyframes differs from a fresh `AnimatedNumber{0.0}`, so the button stays enabled and can remove them. One turn left followed by one turn right brings the base from 0 to −π/2 and back to 0, so without keyframes the button is disabled again. Four turns to the right leave the base at 2π, which looks upright but is not 0, so the button is enabled and sets it to 0.

The comparison is exact on purpose. A zoom of 0.9999 would be printed as "1.00x" with two decimals, yet it is not 1.0, and the user may well want the exact value. A tolerance would disable the button in just that case. The cost is that the button can be enabled while the text beside the slider already looks neutral, and I accept that.

When no clip is selected, both optionals in `updateEnabled` are empty and compare equal, so the button is disabled. The panel shows its prompt in that state anyway, but the answer is still the right one if the button is ever asked.

The buttons need to learn about changes. The panel class declares members for its existing controls only, and I want to keep its interface as it is, so `PartResetButton` listens to the store directly. It follows `projectChanged` and `selectionChanged`, and it skips the playhead because the whole animated value does not depend on where the playhead stands. The connections use the button as context object, so they end with it. Live steps of a slider drag replace the project too, so a button becomes available as soon as a drag leaves neutral. A click can disable the button from within its own `clicked` handler, which Qt tolerates.

The existing `TurnButton` has nearly the right look, but its font, symbol size and spacing are written once in `sizeHint` and again in `paintEvent`, with a comment asking to change both together. Three labels also need more room than two, so a second text size is required, and that would make the duplication worse. I turn the class into `RowButton`, which takes the pixel size and keeps one `PanelButtonLook` that both functions read. At size 13 the hint is still the text width plus 13, 6 and 20, so the turn buttons stay as they are. The new ones use 11, which gives the text width plus 37. How the three labels fit in the narrowest panel still has to be checked on screen.

`paintEvent` always draws in white at present, which is fine for buttons that this code never disables, but a disabled reset would look clickable. It now takes the secondary text colour while the button is disabled. Qt repaints a widget when its enabled state changes, so no extra call is needed.

Tests should start from a clip whose position, scale and rotation are all away from neutral and keyed, click each single reset and check that only its own part becomes neutral, that its keyframes are gone and that one undo restores the clip. They should also pin the enabled state: disabled on a fresh clip, enabled with only keyframes present, and disabled again right after the click and after a left and a right turn. The buttons can be found by their text. A check that the full Reset still clears all three in one undo step guards the shared functions.

@@ -1,7 +1,8 @@
 /*
- * Puts zoom and rotation sliders, two quarter-turn buttons and a reset button into a tool panel
- * for the selected clip. The sliders refresh themselves from the store, while turn and reset
- * change the clip's transform through updateSelectedClip. Angles are radians throughout and become
+ * Puts zoom and rotation sliders, two quarter-turn buttons, a reset button for each of position,
+ * zoom and rotation, and one for all three into a tool panel for the selected clip. The sliders and
+ * the single resets refresh themselves from the store, while turns and resets change the clip's
+ * transform through updateSelectedClip. Angles are radians throughout and become
  * degrees only in rotationFormat.
  */
 #include "editor/panels/CropPanel.h"
@@ -16,19 +17,24 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace olvo {
 
 namespace {
 
-// A quarter-turn button: symbol and label in white on a raised rounded
-// rectangle, 28 px high, as wide as it is given.
-class TurnButton : public QAbstractButton {
+// A button that shares a row with others: symbol and label on a raised rounded
+// rectangle, 28 px high, as wide as it is given. They are white, or in the
+// secondary text colour while the button is disabled.
+class RowButton : public QAbstractButton {
 public:
-    TurnButton(const QString& symbol, const QString& label, QWidget* parent)
+    RowButton(const QString& symbol, const QString& label, int pixelSize, QWidget* parent)
         : QAbstractButton(parent)
         , m_symbol(symbol)
+        , m_look{Theme::raised(), Theme::white(), 10, studioFont(pixelSize, QFont::DemiBold), pixelSize, 6}
     {
         setText(label);
         setCursor(Qt::PointingHandCursor);
@@ -38,23 +44,73 @@
 
     QSize sizeHint() const override
     {
-        // Measures the text in the font paintEvent uses, then adds 13 and 6, the same numbers it
-        // hands to paintPanelButton, and 20 more. Change both places together, or the label may no
-        // longer fit.
-        return {QFontMetrics(studioFont(13, QFont::DemiBold)).horizontalAdvance(text()) + 13 + 6 + 20, 28};
+        // Measures with the look paintEvent draws with: text, symbol, the gap between them, and 20
+        // more.
+        const int textWidth = QFontMetrics(m_look.font).horizontalAdvance(text());
+        return {textWidth + m_look.symbolSize + m_look.spacing + 20, 28};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paintPanelButton(painter, rect(), m_symbol, text(),
-                         {Theme::raised(), Theme::white(), 10, studioFont(13, QFont::DemiBold), 13, 6},
-                         devicePixelRatioF());
+        PanelButtonLook look = m_look;
+        if (!isEnabled())
+            look.content = Theme::secondaryText();
+        paintPanelButton(painter, rect(), m_symbol, text(), look, devicePixelRatioF());
     }
 
 private:
     QString m_symbol;
+    PanelButtonLook m_look;
+};
+
+// What the reset buttons do to a clip. Each assigns a whole animated value, which drops its
+// keyframes as well; turn, by contrast, adds to the base alone.
+void resetPosition(VideoClip& clip)
+{
+    clip.transform.position = AnimatedPoint{Point{0, 0}};
+}
+
+void resetZoom(VideoClip& clip)
+{
+    clip.transform.scale = AnimatedNumber{1.0};
+}
+
+void resetRotation(VideoClip& clip)
+{
+    clip.transform.rotation = AnimatedNumber{0.0};
+}
+
+// Resets one part of the selected clip's framing as one undo step; enabled
+// only while that would change the clip. It follows the store by itself.
+class PartResetButton : public RowButton {
+public:
+    PartResetButton(EditorStore& store, const QString& label, std::function<void(VideoClip&)> edit, QWidget* parent)
+        : RowButton(QStringLiteral("arrow.counterclockwise"), label, 11, parent)
+        , m_store(store)
+        , m_edit(std::move(edit))
+    {
+        setToolTip(QStringLiteral("Resets only the %1 and its keyframes").arg(label.toLower()));
+        connect(this, &QAbstractButton::clicked, this, [this] { m_store.updateSelectedClip(true, m_edit); });
+        connect(&store, &EditorStore::projectChanged, this, [this] { updateEnabled(); });
+        connect(&store, &EditorStore::selectionChanged, this, [this] { updateEnabled(); });
+        updateEnabled();
+    }
+
+private:
+    void updateEnabled()
+    {
+        // Tries the reset on a copy. Without a selected clip both are empty, hence equal.
+        const std::optional<VideoClip> clip = m_store.selectedClip();
+        std::optional<VideoClip> after = clip;
+        if (after)
+            m_edit(*after);
+        setEnabled(after != clip);
+    }
+
+    EditorStore& m_store;
+    std::function<void(VideoClip&)> m_edit;
 };
 
 } // namespace
@@ -73,8 +129,8 @@
     auto* turns = new QHBoxLayout;
     turns->setContentsMargins(16, 0, 16, 0);
     turns->setSpacing(10);
-    m_turnLeft = new TurnButton(QStringLiteral("rotate.left"), QStringLiteral("90° left"), this);
-    m_turnRight = new TurnButton(QStringLiteral("rotate.right"), QStringLiteral("90° right"), this);
+    m_turnLeft = new RowButton(QStringLiteral("rotate.left"), QStringLiteral("90° left"), 13, this);
+    m_turnRight = new RowButton(QStringLiteral("rotate.right"), QStringLiteral("90° right"), 13, this);
     // Left is negative and right positive, so one turn each way brings the base back to where it
     // was.
     connect(m_turnLeft, &QAbstractButton::clicked, this, [this] { turn(-std::numbers::pi / 2); });
@@ -82,6 +138,15 @@
     turns->addWidget(m_turnLeft);
     turns->addWidget(m_turnRight);
     column->addLayout(turns);
+
+    // Each of these puts one part back and leaves the other two; Reset below does all three.
+    auto* partResets = new QHBoxLayout;
+    partResets->setContentsMargins(16, 0, 16, 0);
+    partResets->setSpacing(10);
+    partResets->addWidget(new PartResetButton(store, QStringLiteral("Position"), &resetPosition, this));
+    partResets->addWidget(new PartResetButton(store, QStringLiteral("Zoom"), &resetZoom, this));
+    partResets->addWidget(new PartResetButton(store, QStringLiteral("Rotation"), &resetRotation, this));
+    column->addLayout(partResets);
 
     m_reset = new PanelActionButton(QStringLiteral("Reset"), QStringLiteral("arrow.counterclockwise"), false,
                                     [this] { reset(); }, this);
@@ -117,11 +182,10 @@
 void CropPanel::reset()
 {
     m_store.updateSelectedClip(true, [](VideoClip& clip) {
-        // Assigns whole animated values, which drops their keyframes as well; turn, by contrast,
-        // adds to the base alone. All three change in one update of the clip.
-        clip.transform.position = AnimatedPoint{Point{0, 0}};
-        clip.transform.scale = AnimatedNumber{1.0};
-        clip.transform.rotation = AnimatedNumber{0.0};
+        // All three change in one update of the clip.
+        resetPosition(clip);
+        resetZoom(clip);
+        resetRotation(clip);
     });
 }
 
